The painter in the lyrics gallery view tests can only succeed, so no test shows what a still does when its painting ends without a picture. `LyricsStillCache` documents that case: the asker hears back with no picture, the failure is not remembered, and the next request tries again. We want a test where the painting of a still's backdrop fails. It should check that the plate stays on screen, that nothing is stored, and that the same still gets its picture when shown anew. Otherwise, one failed painting could leave a tile blank for the whole run unnoticed.

The painter inside `SlowCache` looks up the gate for the backdrop, counts the painting, waits, and then returns `Image::filled` with red for black and blue for any other backdrop. Apart from an exception, it has no way to end without a picture. A test can therefore decide when a painting ends, but not that it ends badly. The cache's header describes that outcome: `done` receives none, a failed painting is not remembered, and the next request tries again. A still view sits directly on that contract, so it deserves a test through the view.

I add the choice to `SlowCache` itself, per backdrop, because `release` and the gates already work per backdrop. The flag is called `failing`, and `setFailing` switches it on and off. A second fixture with a painter that always fails would need its own queue, gates and teardown. It also could not show recovery, because recovery needs the same cache to fail first and succeed later.

The painter runs on the serial queue while the test runs on the main thread, so the flag must be read and written under `m`. I read it in the block that already finds the gate and increments `painted`, which means a painting's outcome is settled when it starts. The wait stays outside the lock, so `paintedCount()` still answers while a painting is stuck. A failing painting waits at its gate too, which lets the test look at the view before the failure as well as after it. The member is a map to `bool`, so a backdrop that no test has mentioned reads as false and the painter still returns its colour.

Take the dust style on black at 60 by 36 points and scale 1. Under the present lines the painter can only answer with `Color(1, 0, 0)`, so after the release the centre of the view goes from the dark plate to red. With `setFailing(LyricsBackdrop::black, true)` the same request ends with an empty `ImageRef`. The centre should stay at 0.08 grey, and `storedCount()` should be 0. Once the flag is off, a new host asking for the same key should reach red, and `storedCount()` should be 1.

The order of steps matters. The first host draws the plate and has one painting under way. A turn then lets its task join that painting before the gate opens, so the view really is waiting for the answer that turns out empty. After `drawingCount()` returns to 0, another turn gives the view time to act on that answer. Only then does the plate check mean something, because a check made straight after the release could pass before the view had heard anything.

There is one trap between the two halves. If the view is rebuilt after the empty answer, it may well ask for the picture again, and that painting would start while the backdrop is still failing. A new host could then join it and receive nothing, which would make the test flaky. So I let the first host go out of scope, wait until `drawingCount()` is 0 again, and only then switch the failure off. For the same reason I do not pin how many paintings the first host causes. The header promises that a later request tries again, but it does not say how often one view asks.

The recovery uses a new `ViewHost` on the same cache, not the old one. It stands for a tile that is shown again later, and it relies only on the next request after a failure being a real one. The gate for black needs no second release, since a `shared_future` stays ready once its promise is set. The second painting therefore passes straight through, and the test waits for red with the same `runUntil` pattern used for other colours.

The comment above `SlowCache` says that the painter gives one flat colour per backdrop, which is no longer the full story, so it has to mention the failure. The lock comment speaks of a single lookup and needs the plural. The checks that exist today keep their meaning, because the flag is off unless a test sets it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// A cache whose painter gives one flat colour per backdrop, and only once released.
+// A cache whose painter gives one flat colour per backdrop, and only once released. A backdrop can
+// be set to fail: its paintings then end without a picture, also only once released.
 struct SlowCache {
     // Declared before the cache, like the lock and the gates, because the cache is given a pointer
     // to this queue and its painter uses the rest. Members are destroyed in reverse order, so the
@@ -40,6 +41,7 @@
     std::mutex m;
     std::map<LyricsBackdrop, std::shared_future<void>> gates;
     std::map<LyricsBackdrop, std::promise<void>> releases;
+    std::map<LyricsBackdrop, bool> failing;
     int painted = 0;
     LyricsStillCache cache;
 
@@ -47,15 +49,18 @@
         : cache(
               [this](const LyricsStillCache::Key& k) -> ImageRef {
                   std::shared_future<void> gate;
+                  bool fails = false;
                   {
-                      // The lock covers only the lookup and the count. Held through the wait
+                      // The lock covers only the lookups and the count. Held through the wait
                       // below, it would block paintedCount(), which the tests call while a
                       // painting is stuck.
                       std::lock_guard lock(m);
                       gate = gates.at(k.kind.backdrop);
+                      fails = failing[k.kind.backdrop];
                       ++painted;
                   }
                   gate.wait();
+                  if (fails) return {};
                   const Color c = k.kind.backdrop == LyricsBackdrop::black ? Color(1, 0, 0) : Color(0, 0, 1);
                   return platform::Image::filled(k.width, k.height, c);
               },
@@ -75,6 +80,11 @@
         queue.sync([] {});
     }
     void release(LyricsBackdrop b) { releases[b].set_value(); }
+    // Counts for paintings that start after the call.
+    void setFailing(LyricsBackdrop b, bool fails) {
+        std::lock_guard lock(m);
+        failing[b] = fails;
+    }
     int paintedCount() {
         std::lock_guard lock(m);
         return painted;
@@ -225,6 +235,32 @@
     slow.release(LyricsBackdrop::cover);
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return close(shown.colorAt({30, 18}), Color(0, 0, 1)); }, 5));
     EXPECT_EQ(slow.paintedCount(), 2);
+}
+
+TEST(LyricsStillView, KeepsThePlateWhenPaintingFailsAndTriesAgainWhenShownAnew) {
+    SlowCache slow;
+    slow.setFailing(LyricsBackdrop::black, true);
+    const Kind kind = Kind::styleOn(LyricsStyle::dust, LyricsBackdrop::black);
+    const Point mid{30, 18};
+    {
+        ui::ViewHost host([&] { return LyricsStillView(kind, {60, 36}, &slow.cache); }, {60, 36}, 1);
+        EXPECT_TRUE(close(host.colorAt(mid), Color(0.08, 0.08, 0.08)));
+        // The view's task joins the painting here, so it is waiting when the failure comes.
+        turn();
+        slow.release(LyricsBackdrop::black);
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return slow.cache.drawingCount() == 0; }, 5));
+        turn();
+        EXPECT_TRUE(close(host.colorAt(mid), Color(0.08, 0.08, 0.08))) << "no picture: still the plate";
+    }
+    // The first view may have asked again before it went. Such a painting fails too, and the next
+    // view must not join it.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return slow.cache.drawingCount() == 0; }, 5));
+    EXPECT_EQ(slow.cache.storedCount(), 0u) << "a failure is not remembered";
+
+    slow.setFailing(LyricsBackdrop::black, false);
+    ui::ViewHost again([&] { return LyricsStillView(kind, {60, 36}, &slow.cache); }, {60, 36}, 1);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return close(again.colorAt(mid), Color(1, 0, 0)); }, 5));
+    EXPECT_EQ(slow.cache.storedCount(), 1u);
 }
 
 TEST(LyricsTile, RingAccessibilityAndClick) {
